Edits to the record list do not keep the views properly in step with it. When rows are inserted or removed in front of the first row a save leaves out, records can gain or lose their left-out marking without being reported, so a filtered or drawn view stays wrong. Changing records reports some rows twice, and reports others whose marking is the same as before. Changing very many pictures in one go also holds up the window until every block is measured; like a large paste, it should finish in idle time, with the layout unknown until then.

The left-out marking is a comparison of a row number with mLayout.firstLeftOut. That number belongs to the last layout, so it counts rows as they stood before the edit. SetLayout compares the old limit with the new one and reports the rows between them. This is right only if both numbers count the same rows. After an insertion or a removal they do not.

Take a limit of 8 and one row inserted at row 0, with blocks such that the new layout also gives 8. The record that was in row 7 is now in row 8, so LeftOut says true for it where it said false before. Under the present lines limitBefore and limitAfter are both 8, and SetLayout emits nothing. The rowsInserted signal covers only the new row, so nobody learns that the shifted record changed its marking.

Removal has the mirror case. With a limit of 8, row 0 goes and the new layout gives 8 again. The record that was first to be left out is now in row 7 and would be written, but it is not reported. RecordFilterModel decides by LeftOut whether it accepts a row when only left-out rows are wanted. A filter that asks again only for reported rows therefore probably keeps a stale list.

The remedy is to let the limit travel with its record. InsertRuns and RemoveRuns adjust mLayout.firstLeftOut for each run, between the begin and end calls, at the moment the rows themselves shift. In the insertion example the limit becomes 9, SetLayout then goes from 9 to 8, and rows 8 and 9 are reported. Row 8 is the record that is newly left out, and row 9 is the one that used to be first.

The arithmetic has a few borders. An insertion exactly at the limit pushes the record there down, so the comparison must be greater-or-equal. A removal that includes the limit leaves it at the first removed row, because the next surviving record moves up to that place. If no record survives behind it, the limit equals the row count and LeftOut is false for all rows. The value -1 for no limit must survive both operations, and it does, because no run starts below row 0.

I considered reporting every row from the first edited one onwards instead. It would be simpler, but it would make views redraw and filters re-ask for a whole tail of rows when usually only a few have crossed the limit. Moving the limit also has the advantage that LeftOut answers correctly for the old records if a view asks during the rowsInserted or rowsRemoved signal.

The two reset paths should stay as they are. A reset makes views read all rows again against the limit as it stands, and SetLayout then reports the distance from that same number to the new one. Moving the limit there would only widen that second report. It does mean that the old limit can still lie past the end after RemoveByReset, so the cut to the last row in SetLayout remains necessary and only its comment needs care.

Change has a different fault: it reports too much. It first emits dataChanged for the runs of rows, and then ReportMarkingChanges emits it for all rows that hold a remarked value, which can include the same rows. Suppose row 3 takes ID 5, which only row 7 holds. Today row 3 is reported, then row 3 again, then row 7. One merged ascending list gives row 3 and row 7 once each. Both lists are ascending without repeats, so std::set_union is enough.

To merge them, Change needs the remarked rows as a list and not as signals. I move the search into a file-local function that takes the noted IDs and hashes by value and returns rows, and ReportMarkingChanges becomes a thin user of it for Insert and Remove. Handing the member lists over with std::exchange leaves them empty before any signal goes out. The shortcut for two empty lists stays, so an edit that changes no marking still costs no pass over the rows.

ChangeRow adds reports that are simply wrong. For a new picture it calls Uncount and then Count on the whole row, ID included. If rows 3 and 7 share an ID and only row 3's picture changes, the ID falls from two uses to one and rises to two again. IdTally answers true both times, the ID is noted, and row 7 is reported although nothing about it changed. Treating the ID and the picture as two independent comparisons removes this. The length then has to be handled directly: a measured row becomes unmeasured and raises mUnmeasured, while a row that was already at -1 is counted and must not be counted again. ChangeRow also returns the IDs fact only when the ID changed, which does not matter to Refigure, because the layout depends on order and pictures.

The last fault is time. While the sums are valid, Change calls MeasuredLength for each new picture inside its loop, whatever their number. With 300 new pictures, all 300 lengths are worked out before Change returns, although kMeasuredAtOnce is 256 and a paste of 300 unmeasured records goes to the timer. By the time Refigure looks at mUnmeasured, it is 0 and the limit has no effect.

I therefore collect the rows with new pictures and decide after the loop. Valid sums mean that all rows were measured before the change, so mUnmeasured is then exactly the number of new pictures. Up to 256, each length goes into mSums as now, which keeps the cheap path for ordinary edits. Above that, mSumsValid becomes false and Refigure sends the work to idle turns. Clearing the flag is essential, since the finished layout would otherwise be read from sums that still hold the old lengths.

A caller can notice this: after such a large change LayoutKnown() is false for a while, no row is left out, and FiguresChanged comes again once measuring is done. This is how the model already treats a large insertion. Code that reads Layout() straight after changing hundreds of pictures would have to wait for that signal; I expect none does, but that still has to be checked.

Tests should pin the insertion and removal examples by collecting the reported rows and comparing LeftOut before and after for each record, with runs in front of, at and behind the limit, and with a removal that spans it. For Change, they should check that rows 3 and 7 are each reported once in the ID example, and that row 7 is not reported when only row 3's picture changes and the pictures are otherwise unique. Finally, 256 new pictures should leave the layout known on return and 257 should not, and once idle turns have run, the layout should equal LayOutSave over the same block lengths.

@@ -5,6 +5,10 @@
  * views, report rows whose marking changed and end in Refigure. That lays the save out anew when
  * blocks or their order changed, at once or, with too many lengths missing, in timer turns through
  * MeasureSome. Row lists passed in must be ascending without repeats.
+ *
+ * Until the new layout is there, rows are marked as left out by the limit of the last one. Rows
+ * that come or go in runs carry that limit along with the record it stands at, so that SetLayout
+ * compares two limits that count the same rows.
  */
 #include "recordlistmodel.h"
 
@@ -14,6 +18,54 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where the first row left out stands once rows first to last have come in: its record moves down
+// with all rows from first on. A limit of 8 becomes 9 when one row comes in at 0 or at 8 and stays
+// 8 when it comes in at 9. No limit, -1, stays none.
+int LimitAfterInsertion(int limit, int first, int last)
+{
+    return limit >= first ? limit + (last - first + 1) : limit;
+}
+
+// The same once rows first to last have gone. When the record at the limit goes too, the next one
+// kept takes its place: a limit of 8 becomes 7 without row 0 and also without rows 7 to 9. With no
+// record kept behind it, the limit equals the number of rows and leaves none out.
+int LimitAfterRemoval(int limit, int first, int last)
+{
+    if (limit > last)
+        return limit - (last - first + 1);
+    return std::min(limit, first);
+}
+
+template <typename Value>
+void SortWithoutRepeats(std::vector<Value>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rows, ascending, that hold one of ids or a picture with one of the hashes in pictures. They
+// are found by a pass over all rows, which is spared when there is nothing to look for.
+std::vector<int> RowsHolding(const std::vector<RecordRow>& rows, std::vector<std::uint16_t> ids,
+                             std::vector<std::uint64_t> pictures)
+{
+    std::vector<int> holding;
+    if (ids.empty() && pictures.empty())
+        return holding;
+    SortWithoutRepeats(ids);
+    SortWithoutRepeats(pictures);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (std::binary_search(pictures.begin(), pictures.end(), rows[row].pictureHash) ||
+            std::binary_search(ids.begin(), ids.end(), rows[row].record->ID))
+            holding.push_back(int(row));
+    return holding;
+}
+
+} // namespace
 
 RecordRow RecordRow::Of(const RecordContent& content)
 {
@@ -100,6 +152,8 @@
 {
     // A negative limit leaves no row out; with a limit of 3, row 2 stays and rows from 3 on are
     // out.
+    // During an insertion or removal in runs the limit shifts with the rows, so each record that
+    // stays keeps its marking until the new layout is set.
     return mLayout.firstLeftOut >= 0 && row >= mLayout.firstLeftOut;
 }
 
@@ -157,13 +211,17 @@
                      std::make_move_iterator(to));
         next += std::size_t(last - first + 1);
         mDescents += Descents(first - 1, last + 1);
+        // Before the signal goes out: a view that asks in answer to it gets the old records'
+        // markings at their new rows.
+        mLayout.firstLeftOut = LimitAfterInsertion(mLayout.firstLeftOut, first, last);
         endInsertRows();
     }
 }
 
 // Asks at each final row whether a new record belongs there: A and B with new records for rows 0
 // and 2 become new, A, new, B. Each of rows must lie inside the finished list, or the old rows run
-// out.
+// out. The limit of the last layout keeps its row number: the reset has views read every row
+// against it, and SetLayout then reports the rows from there to the new limit.
 void RecordListModel::InsertByReset(const std::vector<int>& rows, std::vector<RecordRow>& inserted)
 {
     beginResetModel();
@@ -223,6 +281,8 @@
         std::move(from, to, removed.begin() + std::ptrdiff_t(end));
         mRows.erase(from, to);
         mDescents += Descents(first - 1, first);
+        // As in InsertRuns, the limit follows its record before the signal goes out.
+        mLayout.firstLeftOut = LimitAfterRemoval(mLayout.firstLeftOut, first, last);
         endRemoveRows();
     }
 }
@@ -242,6 +302,7 @@
             kept.push_back(std::move(mRows[row]));
         }
     }
+    // The limit keeps its row number, as in InsertByReset, and can now lie past the last row.
     mRows = std::move(kept);
     mDescents = Descents(0, Count());
     endResetModel();
@@ -294,21 +355,37 @@
     for (const int pair : pairs)
         mDescents -= Descents(pair, pair + 1);
     Facts changed;
+    std::vector<int> repictured;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Facts row = ChangeRow(rows[i], contents[i]);
         changed |= row;
-        // While the layout is known, a new picture is measured at once: the
-        // change costs its own compression and no pass over the rows.
-        if (row.testFlag(Fact::Pictures) && mSumsValid && !mMeasuring)
-            mSums.SetLength(rows[i], MeasuredLength(rows[i]));
+        if (row.testFlag(Fact::Pictures))
+            repictured.push_back(rows[i]);
     }
     for (const int pair : pairs)
         mDescents += Descents(pair, pair + 1);
-    for (const auto& [first, last] : Runs(rows))
+    // Valid sums mean that every row was measured before, so only the new pictures are missing
+    // now. A few are measured at once: the change costs their compression and no pass over the
+    // rows. With more, the sums are given up and Refigure leaves the measuring to idle turns.
+    if (mSumsValid && !mMeasuring) {
+        if (mUnmeasured <= kMeasuredAtOnce) {
+            for (const int row : repictured)
+                mSums.SetLength(row, MeasuredLength(row));
+        } else {
+            mSumsValid = false;
+        }
+    }
+    // Rows outside the list can change their marks too, such as one whose ID a changed row has
+    // just stopped sharing. Both lists are joined before they are signalled, since a changed row
+    // often holds a remarked value itself: row 3 taking the ID of row 7 gives 3 and 7, once each.
+    const std::vector<int> remarked =
+        RowsHolding(mRows, std::exchange(mIdsRemarked, {}), std::exchange(mPicturesRemarked, {}));
+    std::vector<int> reported;
+    reported.reserve(rows.size() + remarked.size());
+    std::set_union(rows.begin(), rows.end(), remarked.begin(), remarked.end(),
+                   std::back_inserter(reported));
+    for (const auto& [first, last] : Runs(reported))
         emit dataChanged(index(first, 0), index(last, 0));
-    // Rows outside the list can change their marks too, such as one whose ID a changed row has
-    // just stopped sharing.
-    ReportMarkingChanges();
     Refigure(changed);
 }
 
@@ -316,20 +393,9 @@
 {
     RecordRow& target = mRows.at(std::size_t(row));
     TQLRecord& record = *target.record;
-    if (record.PicData != content.picture) {
-        // Uncount needs the old ID, hash and length and Count the new ones, so all three are
-        // replaced between the two calls.
-        Uncount(target);
-        record.PicData = content.picture;
-        record.DrawPicDataWhenNeeded();
-        target.blockLength = -1;
-        target.pictureHash = PictureHash(record.PicData);
-        record.ID = content.id;
-        Count(target);
-        mMeasureFrom = std::min(mMeasureFrom, row);
-        return Facts(Fact::Pictures) | Fact::IDs;
-    }
     Facts changed;
+    // ID and picture are counted apart. Uncount and Count would take both out and in again, and an
+    // ID that two records share would then be noted as remarked by a new picture alone.
     if (record.ID != content.id) {
         if (mIds.Remove(record.ID))
             mIdsRemarked.push_back(record.ID);
@@ -337,6 +403,22 @@
         if (mIds.Add(record.ID))
             mIdsRemarked.push_back(record.ID);
         changed |= Fact::IDs;
+    }
+    if (record.PicData != content.picture) {
+        record.PicData = content.picture;
+        record.DrawPicDataWhenNeeded();
+        if (mPictures.Remove(target.pictureHash))
+            mPicturesRemarked.push_back(target.pictureHash);
+        target.pictureHash = PictureHash(record.PicData);
+        if (mPictures.Add(target.pictureHash))
+            mPicturesRemarked.push_back(target.pictureHash);
+        // A row still waiting to be measured is in mUnmeasured already.
+        if (target.blockLength >= 0) {
+            target.blockLength = -1;
+            ++mUnmeasured;
+        }
+        mMeasureFrom = std::min(mMeasureFrom, row);
+        changed |= Fact::Pictures;
     }
     return changed;
 }
@@ -381,22 +463,9 @@
 // whole list.
 void RecordListModel::ReportMarkingChanges()
 {
-    if (mIdsRemarked.empty() && mPicturesRemarked.empty())
-        return;
-    const auto sorted = [](auto& values) {
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-    };
-    sorted(mIdsRemarked);
-    sorted(mPicturesRemarked);
-    std::vector<int> remarked;
-    for (int row = 0; row < Count(); ++row)
-        if (std::binary_search(mPicturesRemarked.begin(), mPicturesRemarked.end(),
-                               mRows[std::size_t(row)].pictureHash) ||
-            std::binary_search(mIdsRemarked.begin(), mIdsRemarked.end(), Record(row).ID))
-            remarked.push_back(row);
-    mIdsRemarked.clear();
-    mPicturesRemarked.clear();
+    // The exchange empties both lists before any signal goes out.
+    const std::vector<int> remarked =
+        RowsHolding(mRows, std::exchange(mIdsRemarked, {}), std::exchange(mPicturesRemarked, {}));
     for (const auto& [first, last] : Runs(remarked))
         emit dataChanged(index(first, 0), index(last, 0));
 }
@@ -492,7 +561,8 @@
         // and from 6 to 4 rows 4 to 6.
         const auto rowOf = [this](int limit) { return limit < 0 ? Count() - 1 : limit; };
         const int first = std::min(rowOf(limitBefore), rowOf(limitAfter));
-        // After a removal the old limit can lie past the end: 8 with 5 rows left is cut to 4.
+        // After a removal the old limit can lie past the last row: with 5 rows left, a limit of 5
+        // from RemoveRuns or of 8 from RemoveByReset is cut to 4.
         const int last = std::min(std::max(rowOf(limitBefore), rowOf(limitAfter)), Count() - 1);
         emit dataChanged(index(first, 0), index(last, 0));
     }
